`tbs-cli odds` shows how far a run has got only when standard error is a terminal. A long run whose standard error goes to a log or a batch system says nothing until it ends, and someone at a terminal has no way to turn the bar off.

Please add a `--progress` option that takes `auto`, `lines` or `off`. `auto` is the default and behaves as today, `lines` writes a plain line of text about every ten seconds wherever standard error goes, and `off` shows no progress. Any other word is a usage error, and the usage text mentions the option.

The `ProgressBar` constructor makes the whole decision about progress today. It calls `isatty(STDERR_FILENO)` and starts the drawing thread only when that holds. There is no other input to the decision, so a redirected standard error means silence and a terminal means a bar. The user cannot change either outcome.

The silence is the worse half. `--battles` and `--max-battles` both go up to `MAX_ODDS_BATTLES`, which is 100000000, so a run can easily last long enough for someone to wonder whether it is still alive. Simply forcing the bar on would not help there. `Draw` starts each redraw with a carriage return, ends it with the escape sequence `\033[K`, and repeats this ten times a second. In a log that becomes one enormous line full of control characters. A log needs a different form of output, which is why I want `lines` as a style of its own and not a switch that merely overrides the terminal check.

I considered printing lines automatically whenever standard error is not a terminal. That would change what existing scripts receive on standard error, and a script that treats any output there as a sign of trouble would start to misfire. So `auto` keeps the present rule exactly: a bar on a terminal, nothing elsewhere. Plain lines appear only when asked for. A single option with three words also avoids a pair of flags that could contradict each other, which would need a refusal like the one for `--battles` together with `--precision`.

The three words map onto three internal styles: none, bar and lines. The terminal check moves to where the word is read, because only `auto` depends on it. The constructor then receives a settled style and starts a thread unless the style is none. An unknown word is refused through `line.BadUsage`, next to the `--shard` check and before `LoadSetUp`, so a typing mistake is reported before the battle file is read. The message quotes the offending word, as the `--shard` message does.

The figures in both styles are the same: battles done, battles planned, the rate, and the time left when a rate exists. I therefore compose that text once and add what differs around it. The bar puts the carriage return and the brackets in front and the erase sequence behind, while a plain line gets just a line end. The order of the pieces in the bar stays as it is, so a terminal user sees the same characters as before.

Take a run with 5000 of 20000 battles done after 10 seconds. The rate is 500 a second, and 15000 battles are left, which is 30 seconds. On a terminal the bar has 7 marks and 23 dots, followed by `5000/20000 battles, 500/s, 0:30 left`, both now and afterwards. With standard error sent to a file, the present code writes nothing. With `--progress lines` the file receives `5000/20000 battles, 500/s, 0:30 left` on a line of its own, without brackets or escape sequences.

The interval needs some care. The destructor sets `stop` and joins the thread, so a thread that slept for ten seconds would hold back the odds for up to ten seconds after the last battle. I keep the 100 millisecond sleep for both styles and let the line style skip a turn until its next line is due. The next due time is counted from the line just written, not from a fixed timetable. If the machine is suspended for a while, one line follows when it wakes, not a burst of overdue ones. The price is that the interval can stretch by about one sleep each time, which does not matter for a log.

The destructor also has to know the style. At the moment it erases the current line whenever a thread was running. In line style there is nothing to erase, and the escape sequence would end up in the log after the last line, so the erase now belongs to the bar alone. A run shorter than ten seconds writes no progress line at all, which seems right to me because the odds follow almost immediately.

With `--precision`, the planned count is the upper bound on battles, so the time left is an upper estimate in a plain line just as it is in the bar. I leave that alone. Progress goes to standard error in either style, so `--json` on standard output is not mixed with it.

Tests should pin down that `--progress sideways` gives `EXIT_USAGE` with the message naming the three words, and that `auto`, `lines` and `off` are accepted. A short run with standard error redirected should leave it empty of progress under `auto` and `off`. A run of more than ten seconds under `lines` should produce at least one line and no carriage return or escape character. A test that compares the whole usage text, if there is one, would need the new synopsis; that still has to be checked.

@@ -37,6 +37,7 @@
     bool json = false;
     std::string plot;
     std::string shard;  // "K/M", empty for the whole run
+    std::string progress = "auto";  // "auto", "lines" or "off"
 };
 
 /// "1:05" for 65 seconds.
@@ -50,22 +51,45 @@
     return text;
 }
 
-// A progress bar on standard error, redrawn ten times a second by a thread of its own
-// while the run goes on; only when standard error is a terminal.
+// How a run shows its progress on standard error.
+enum class ProgressStyle {
+    None,   // not at all
+    Bar,    // one line of a terminal, drawn over again and again
+    Lines,  // plain lines one below the other, fit for a log
+};
+
+// Seconds from one plain progress line to the next.
+constexpr double LINE_SECONDS = 10;
+
+/// Reads the word given to --progress; false for an unknown one.
+bool ParseProgress(const std::string& text, ProgressStyle& style) {
+    if (text == "auto")
+        style = isatty(STDERR_FILENO) ? ProgressStyle::Bar : ProgressStyle::None;
+    else if (text == "lines")
+        style = ProgressStyle::Lines;
+    else if (text == "off")
+        style = ProgressStyle::None;
+    else
+        return false;
+    return true;
+}
+
+// The progress on standard error, written by a thread of its own while the run goes on:
+// a bar redrawn ten times a second, or a plain line every LINE_SECONDS.
 class ProgressBar {
 public:
     // The thread starts in the body, when stop already holds false, and it reads progress through
     // a reference, so the progress must outlive the bar.
-    explicit ProgressBar(const OddsProgress& progress) : progress(progress) {
-        if (isatty(STDERR_FILENO)) drawer = std::thread([this] { Draw(); });
+    ProgressBar(const OddsProgress& progress, ProgressStyle style) : progress(progress), style(style) {
+        if (style != ProgressStyle::None) drawer = std::thread([this] { Draw(); });
     }
     // Order matters: the flag ends the loop, the join waits out at most one more sleep and redraw,
-    // and only then is the line erased, or the thread could draw it again.
+    // and only then is the bar's line erased, or the thread could draw it again.
     ~ProgressBar() {
         stop = true;
         if (drawer.joinable()) {
             drawer.join();
-            std::fputs("\r\033[K", stderr);  // the bar leaves no trace
+            if (style == ProgressStyle::Bar) std::fputs("\r\033[K", stderr);  // the bar leaves no trace
         }
     }
     ProgressBar(const ProgressBar&) = delete;
@@ -74,6 +98,7 @@
 private:
     void Draw() {
         const auto start = std::chrono::steady_clock::now();
+        double nextLine = LINE_SECONDS;  // when the next plain line is due
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const int64_t done = progress.done.load();
@@ -81,22 +106,32 @@
             const int64_t planned = std::max<int64_t>(1, progress.planned.load());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-            // Capping done at planned keeps the fill within 0 to 30; beyond that, 30 - filled
-            // would turn negative and ask for an enormous string. With 2500 of 10000 done, 75000 /
-            // 10000 gives 7 marks and 23 dots.
-            const int filled = static_cast<int>(30 * std::min<int64_t>(done, planned) / planned);
-            std::string line = "\r[" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " +
-                               std::to_string(done) + "/" + std::to_string(planned) + " battles, " +
+            // The sleep stays short for plain lines too, as the destructor waits for it.
+            if (style == ProgressStyle::Lines) {
+                if (seconds < nextLine) continue;
+                nextLine = seconds + LINE_SECONDS;
+            }
+            std::string text = std::to_string(done) + "/" + std::to_string(planned) + " battles, " +
                                std::to_string(std::llround(rate)) + "/s";
             // With no battle finished the rate is 0 and no time can be derived. At 500 a second,
             // 7500 battles left show as 0:15.
-            if (rate > 0) line += ", " + Clock(static_cast<double>(planned - done) / rate) + " left";
-            std::fputs((line + "\033[K").c_str(), stderr);
+            if (rate > 0) text += ", " + Clock(static_cast<double>(planned - done) / rate) + " left";
+            if (style == ProgressStyle::Lines) {
+                text += "\n";
+            } else {
+                // Capping done at planned keeps the fill within 0 to 30; beyond that, 30 - filled
+                // would turn negative and ask for an enormous string. With 2500 of 10000 done,
+                // 75000 / 10000 gives 7 marks and 23 dots.
+                const int filled = static_cast<int>(30 * std::min<int64_t>(done, planned) / planned);
+                text = "\r[" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + text + "\033[K";
+            }
+            std::fputs(text.c_str(), stderr);
             std::fflush(stderr);
         }
     }
 
     const OddsProgress& progress;
+    const ProgressStyle style;
     std::atomic<bool> stop{false};
     std::thread drawer;
 };
@@ -150,6 +185,9 @@
     if (!options.shard.empty() && !ParseShard(options.shard, request))
         return line.BadUsage("--shard needs K/M, shard K of M (1 <= K <= M <= " + std::to_string(MOST_SHARDS) +
                              "), not '" + options.shard + "'");
+    ProgressStyle style = ProgressStyle::None;
+    if (!ParseProgress(options.progress, style))
+        return line.BadUsage("--progress needs auto, lines or off, not '" + options.progress + "'");
 
     CMainDoc doc;
     doc.SetResultsPath("");
@@ -165,7 +203,7 @@
     {
         // The bar lives only in this block, so its thread has ended and its line is erased before
         // a complaint or the odds are written.
-        ProgressBar bar(progress);
+        ProgressBar bar(progress, style);
         result = RunOdds(setUp, request, &progress);
     }
     if (result.stop == OddsStop::Refused) return RefusedBattle(result.refusal);
@@ -184,7 +222,7 @@
     CLI::App& odds = line.AddCommand(
         "odds",
         "FILE.btl [--battles N | --precision P [--max-battles N]] [--threads T] [--seed S] [--json]\n"
-        "                 [--plot FILE.svg|FILE.png] [--shard K/M]",
+        "                 [--plot FILE.svg|FILE.png] [--shard K/M] [--progress auto|lines|off]",
         "fight the set-up N times (default 10000), each battle on its own seeded generator, and\n"
         "           print the chances: a table, or JSON with --json; --plot draws the histograms",
         [&line, options, command] { return Odds(line, *options, **command); });
@@ -202,4 +240,6 @@
     odds.add_flag("--json", options->json, "print JSON");
     line.AddText(odds, "--plot", options->plot, "a file name", "draw the histograms into an SVG or PNG file");
     line.AddText(odds, "--shard", options->shard, "K/M", "fight only shard K of M of the battles");
-}
+    line.AddText(odds, "--progress", options->progress, "auto, lines or off",
+                 "progress on standard error: a bar on a terminal (auto, the default), plain lines, or off");
+}
